work_window_texts is meant to start a command from Explorer's menu in the registry the way Explorer does, but it accepts only a finished command line. Whoever calls it must first replace %1 with the file name, so that step is redone outside the tool and can hide a mistake in the registered command, such as missing quotes around %1.

Let the tool optionally take the file as a second argument and fill it in for every %1, adding no quotes. If the command has no %1, it should say so and exit with 2, starting nothing. Calls with one argument must keep working as they do now.

The opening comment says the tool starts COMMAND-LINE as Explorer would, with a file put in for %1. The code does only half of that. It rejects anything but exactly one argument and hands argv[1] straight to StartedProgram. The substitution is therefore left to the caller, which according to the comment is the installer's test. That test reads the commands from the registry, so what it has at first is a command that probably still contains %1.

This matters because the way %1 is filled in is part of what such a test should check. Explorer puts the name in as plain text, and the quotes have to be in the registered command itself. A caller that builds its own command line can easily add quotes, or write the file argument separately, and then a registered command without quotes passes unnoticed. If the tool does the filling, there is one place with one rule, and the registered command can be passed on exactly as it was read.

I make the file an optional second argument and do not change the meaning of the first. Filling in %1 only when a file is given keeps calls with one argument as they are: argv[1] is copied into a string and started unchanged, even if it happens to contain %1. A separate flag would add nothing, since the presence of the second argument already says what is wanted. Reading the registry here would be a larger step, and the caller already does that work.

As an example, take the command "C:\P\app.exe" "%1", with the quotes belonging to it, and the file C:\t\my file.txt. Today passing both makes argc 3, so the tool prints its usage text and returns 2. With the new behaviour it starts "C:\P\app.exe" "C:\t\my file.txt". If the registered command is C:\P\app.exe %1 without quotes, the started line becomes C:\P\app.exe C:\t\my file.txt, and the usual splitting of a command line breaks the name at the space. The printed field texts should then differ from the expected name, which is exactly the defect a test wants to see.

The replacement has to go through the command once and must not search the text it has just inserted. A file may legally be called 50%1.txt, and replacing repeatedly in the same string would find the %1 inside that name again and never finish. So I build a new string: I copy the command up to each %1, append the file, and continue searching after the placeholder in the command. This also covers a command with several %1, and one where %1 is at the very end, because the final append then copies an empty rest. Other placeholders, such as %L, stay as they are. The tool's comment speaks only of %1, and I do not want to imitate more of Explorer than that.

A command without %1 needs its own answer when a file is given. Starting it anyway would open the program without the file, and at best the result would be misleading texts in the fields. The helper therefore returns an empty optional, and wmain prints a message that names the missing %1 and returns 2 before StartedProgram is constructed. I use 2, as the usage error does, because the two arguments do not fit together and no program has run. The usage text and the opening comment have to mention the new argument, and I include the optional and string headers directly.

A test should pin down a quoted command with a file name that contains a space, a file name that itself contains %1, and a command without %1, which must give exit code 2. The existing form with one argument should be run as well, to confirm that it still prints the same three lines.

@@ -1,5 +1,7 @@
-// work_window_texts COMMAND-LINE: starts COMMAND-LINE as Explorer would (a command from its menu
-// in the registry, a file put in for %1), waits for the work window that it opens over the main
+// work_window_texts COMMAND-LINE [FILE]: starts COMMAND-LINE as Explorer would (a command from its
+// menu in the registry). With FILE, puts FILE in for each %1 in COMMAND-LINE, adding no quotes, and
+// starts nothing (exit code 2) when there is no %1; without FILE, takes COMMAND-LINE as it stands,
+// the file already in it. Waits for the work window that it opens over the main
 // window and prints, one per line, the window's class (TForm1: split, TForm2: join) and the texts of
 // its first field and its output field in UTF-8; then closes the program as a user does. Exit code 0
 // when the program showed its windows and ended with 0. For the installer's test, which reads the
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -17,6 +21,25 @@
 namespace {
 
 using vorlith::testing::StartedProgram;
+
+// with_file: `command` with `file` put in for each %1 as plain text, so that a command without
+// quotes around its %1 fails here as it would in Explorer. A %1 within `file` itself stays.
+// Nothing when `command` has no %1.
+std::optional<std::wstring> with_file(const std::wstring& command, const std::wstring& file) {
+    const std::wstring placeholder = L"%1";
+    std::size_t found = command.find(placeholder);
+    if (found == std::wstring::npos)
+        return std::nullopt;
+    std::wstring filled;
+    std::size_t copied = 0;
+    for (; found != std::wstring::npos; found = command.find(placeholder, copied)) {
+        filled.append(command, copied, found - copied);
+        filled += file;
+        copied = found + placeholder.size();
+    }
+    filled.append(command, copied, std::wstring::npos);
+    return filled;
+}
 
 void print_line(const std::wstring& text) {
     const std::string line = vorlith::to_utf8(text) + "\n";
@@ -37,11 +60,20 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: work_window_texts COMMAND-LINE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: work_window_texts COMMAND-LINE [FILE]\n", stderr);
         return 2;
     }
-    const StartedProgram program(argv[1]);
+    std::wstring command_line = argv[1];
+    if (argc == 3) {
+        const std::optional<std::wstring> filled = with_file(command_line, argv[2]);
+        if (!filled) {
+            std::fputs("work_window_texts: COMMAND-LINE has no %1 to put FILE in for\n", stderr);
+            return 2;
+        }
+        command_line = *filled;
+    }
+    const StartedProgram program(command_line);
     const HWND main_window = program.window_of_class(L"TMain_form");
     const HWND work = work_window(program);
     if (!main_window || !work) {
